The `update` command is hard to follow. Its body mixes the update steps with the wording and JSON of two different endings and with the question about the old calibration. The sentence "Already running latest firmware version ..." is also written out separately in `check_update` and `update`, and the offered version is narrowed to 16 bits in three places, so a correction to one can miss the others. The shared sentence and the narrowing should each exist once, and `update` should read as its steps in order. Text, JSON, questions and exit statuses must stay exactly as they are.

The problem is in `update` and, to a smaller degree, in `check_update`. After the service has answered, `update` does several unrelated jobs in one body. It reports that there is nothing to install, asks the user, fetches and writes the image, offers the earlier calibration back, and finally reports the result. Two of those jobs have both a JSON form and a text form written out in full, so the order of the update steps is hard to see among the output code.

Some of it is also duplicated. `check_update` prints "Already running latest firmware version ", the version and a full stop in its switch, and `update` builds the same sentence as a `QString` when nothing newer is offered. The cast of the offered version to `std::uint16_t` appears three times: once in `check_update`, once near the start of `update`, and again in the final JSON of `update`, although `offered_number` already holds that value there.

None of this gives a wrong result today. The service's answer carries a version from 0 to 0x7FFF, so the cast never loses a bit, and the two copies of the sentence agree. The risk is in maintenance: someone who rewords the sentence or changes how the version is narrowed has to find each copy, and the compiler does not help with that.

I start with the two small shared pieces. `offered_version` takes the sequence and returns the narrowed number, and `latest_sentence` takes the version text and returns the sentence without a line ending. Leaving out the line ending matters because the commands end the line differently: `check_update` writes a newline character, while `update` uses `Qt::endl`, which also flushes. Each caller keeps its own ending, so I don't change when output reaches the terminal.

The sentences for an older offer look like duplicates too, but they are not. `check_update` says "The box runs newer firmware than the one offered.", while `update` names the version: "The box runs newer firmware than the offered " followed by the number. Merging them would change what one of the commands prints, so I leave both wordings alone and share only the one that really is the same.

Next I move the ending without an upgrade into `nothing_to_install`. It handles JSON first and returns, then prints the text, which matches the shape `check_update` already has. The sentence is now built only when it is going to be printed. Until now `why` was built in JSON mode as well and then dropped, which did no harm but was pointless.

The report of a finished update becomes `tell_updated`. It reads the box's version from the connection's attributes once and uses it in both forms. It also drops the local variable named `calibration`, which hid the namespace of the same name for the rest of the function. The JSON keys, and the order in which they are inserted, stay as they are.

The calibration offer needs the most care. The present block has three ways out: there was no offer, so the command goes on; the user answered and the command goes on; or a write was tried and failed, and the command returns whatever `written` gives. The obvious signature would be a plain `int`, with `update` returning only when it is nonzero, as it already does with the status from `confirm`.

That signature could change behaviour. The block calls `written(c, *r, kCliOk)`, and that third parameter is the status for a refusal, so `written` can probably return `kCliOk` for a write that was declined. Today the command ends there regardless. With a plain `int`, a zero would look like permission to continue, and the tool would go on to print the success report after `written` has already reported. So `offer_calibration` returns `std::optional<int>`: a value means the command ends with that status, zero included, and `std::nullopt` means it goes on.

I considered moving the download, the writing and the wait for the restart into a helper as well. Those lines are already a plain sequence of steps with an early return after each failure, and they contain no output variants. Moving them would add another place to look without removing any duplication. They stay in `update`, which is why the local `answer` stays there too: the fetch of the image still uses its URL and size.

Take an offered version of 0x0107 that the box already runs. In text mode, `check_update` and `update` both print "Already running latest firmware version 1.07." today. Afterwards both pass "1.07" to `latest_sentence` and print the same characters. With `--json`, `update` still emits `updated` as false, `offer` as "latest", and the offered version as the text "1.07" and the number 263, because `insert_version` receives the same 16-bit value as before.

Now take an update after which the box holds other thresholds and the user answers no. `answer_restore(false)` probably returns no result, since nothing is written. Today the command then says how to put the calibration back with `shifterctl set` and carries on to the final report. Under the new code `offer_calibration` says the same line and returns `std::nullopt`, so `tell_updated` runs and the exit status is `kCliOk`. If the answer is yes and the write fails, `r->status` is false, the helper returns what `written` gave, and no success report follows, just as now.

Nothing outside these functions has to follow. `check_update` and `update` keep their signatures, which the command table's handlers rely on, and the helpers sit in the unnamed namespace. One order matters there: `nothing_to_install` uses `offer_word` and `tell_updated` uses `calibration_word`, so each helper is placed after the function it calls.

Tests should pin the observable output rather than the helpers. The useful cases are an equal version and an older offer through `update`, in text and in JSON, and an equal version through `check_update`. For the calibration I want a run with no offer, one answered no, one answered yes with a good write, and one where the write fails. That last one should also check that "The firmware was written" does not appear, since it guards the early end that the optional return type exists to preserve.

@@ -119,6 +119,16 @@
     return kCliOk;
 }
 
+// The offered version as a 16-bit number, the form every version is shown from.
+std::uint16_t offered_version(const update::UpdateSequence& sequence) {
+    return static_cast<std::uint16_t>(sequence.answer().offered_version);
+}
+
+// What both commands say when the box runs the offered version; the caller ends the line.
+QString latest_sentence(const QString& offered) {
+    return "Already running latest firmware version " + offered + ".";
+}
+
 const char* offer_word(update::Offer offer) {
     switch (offer) {
     case update::Offer::Upgrade: return "newer";
@@ -127,6 +137,23 @@
     }
     // Reached only for a value outside the three listed, which is shown as older.
     return "older";
+}
+
+// The end of an update that found no newer firmware: says why nothing is installed.
+int nothing_to_install(Context& c, const update::UpdateSequence& sequence, update::Offer offer) {
+    const std::uint16_t offered_number = offered_version(sequence);
+    if (c.json) {
+        QJsonObject o{{"updated", false}, {"offer", offer_word(offer)}};
+        insert_version(o, "offered_version", offered_number);
+        emit_json(c, o);
+        return kCliOk;
+    }
+    const QString offered = version_text(offered_number);
+    const QString why = offer == update::Offer::AlreadyLatest
+                            ? latest_sentence(offered)
+                            : QString("The box runs newer firmware than the offered " + offered + ".");
+    c.out << why << Qt::endl;
+    return kCliOk;
 }
 
 const char* calibration_word(update::CalibrationOutcome outcome) {
@@ -138,6 +165,51 @@
     }
     // As with offer_word, a value outside the enum is reported as unchecked.
     return "unchecked";
+}
+
+// Offers the calibration from before when the new firmware started from other thresholds: it is
+// shown, and put back on a yes. Answers the status the command ends with, which may be kCliOk, or
+// nullopt when the command goes on.
+std::optional<int> offer_calibration(Context& c, update::UpdateSequence& sequence) {
+    const std::optional<device::Thresholds> kept = sequence.restore_offer();
+    if (!kept) return std::nullopt;
+    say(c, "shifterctl: " + QString::fromStdString(sequence.restore_statement()));
+    const QString question = update::UpdateSequence::kRestoreQuestion;
+    // --yes answers yes. Otherwise the environment's confirm is asked, and with no confirm the
+    // answer is empty; an empty answer counts as no below.
+    const std::optional<bool> yes =
+        c.request.has("--yes") ? std::optional<bool>(true) : c.env.confirm ? c.env.confirm(question) : std::nullopt;
+    const std::optional<calibration::WriteResult> r = sequence.answer_restore(yes && *yes);
+    // Only a write that was tried and failed ends the command here; its result is reported
+    // through written.
+    if (r && !r->status) return written(c, *r, kCliOk);
+    // The update itself went well; the calibration can follow later.
+    if (!r)
+        say(c, "shifterctl: The calibration from before was not put back; to put it back: shifterctl set " +
+            QString::fromStdString(calibration::thresholds_line(*kept)));
+    return std::nullopt;
+}
+
+// The end of an update that was written. The box's version is the one it reports after its
+// restart, read from the connection's attributes.
+int tell_updated(Context& c, const update::UpdateSequence& sequence) {
+    const std::uint16_t box_number = c.conn.hid_attributes.version_number;
+    if (c.json) {
+        const std::optional<device::Thresholds>& held = c.session.box_thresholds();
+        QJsonObject o{{"updated", true},
+                      {"calibration", calibration_word(*sequence.calibration())},
+                      {"thresholds", held ? QJsonValue(thresholds_json(*held)) : QJsonValue()}};
+        insert_version(o, "offered_version", offered_version(sequence));
+        insert_version(o, "box_version", box_number);
+        emit_json(c, o);
+        return kCliOk;
+    }
+    c.out << "The firmware was written; the box restarted with version " << version_text(box_number) << "."
+          << Qt::endl;
+    // The calibration sentence is printed only when the sequence has one.
+    if (const std::string line = sequence.calibration_sentence(); !line.empty())
+        c.out << QString::fromStdString(line) << Qt::endl;
+    return kCliOk;
 }
 
 }  // namespace
@@ -156,7 +228,7 @@
     // The box's version comes from the HID attributes of the connection; the offered one is
     // narrowed to 16 bits for version_text.
     const std::uint16_t box_number = c.conn.hid_attributes.version_number;
-    const auto offered_number = static_cast<std::uint16_t>(sequence.answer().offered_version);
+    const std::uint16_t offered_number = offered_version(sequence);
     const QString box = version_text(box_number);
     const QString offered = version_text(offered_number);
     // The JSON form carries the offer word, the mode, the image size, and both versions as text
@@ -174,7 +246,7 @@
     c.out << "Offered firmware: " << offered << '\n';
     switch (offer) {
     case update::Offer::Upgrade: c.out << "Newer firmware is offered; shifterctl update installs it.\n"; break;
-    case update::Offer::AlreadyLatest: c.out << "Already running latest firmware version " << offered << ".\n"; break;
+    case update::Offer::AlreadyLatest: c.out << latest_sentence(offered) << '\n'; break;
     case update::Offer::Older: c.out << "The box runs newer firmware than the one offered.\n"; break;
     }
     return kCliOk;
@@ -194,22 +266,10 @@
     update::Offer offer{};
     if (const int status = ask_service(j, sequence, offer)) return status;
     const update::UpdateAnswer& answer = sequence.answer();
-    const auto offered_number = static_cast<std::uint16_t>(answer.offered_version);
-    const QString offered = version_text(offered_number);
     // Without an upgrade on offer, nothing is downloaded or written, and the command still
     // succeeds.
-    if (offer != update::Offer::Upgrade) {
-        const QString why = offer == update::Offer::AlreadyLatest
-                                ? "Already running latest firmware version " + offered + "."
-                                : "The box runs newer firmware than the offered " + offered + ".";
-        if (c.json) {
-            QJsonObject o{{"updated", false}, {"offer", offer_word(offer)}};
-            insert_version(o, "offered_version", offered_number);
-            emit_json(c, o);
-        } else
-            c.out << why << Qt::endl;
-        return kCliOk;
-    }
+    if (offer != update::Offer::Upgrade) return nothing_to_install(c, sequence, offer);
+    const QString offered = version_text(offered_version(sequence));
     const int agreed = confirm(c, "Upgrade to version " + offered + " now?", "The firmware was not updated.");
     // The sequence hears the answer before a refusal returns, so a no is recorded in it too.
     sequence.accept(agreed == kCliOk);
@@ -237,43 +297,8 @@
     c.session.read_info();
     sequence.box_back();
     if (sequence.phase() == update::Phase::Failed) return update_failed(c, sequence);
-    if (const std::optional<device::Thresholds> kept = sequence.restore_offer()) {
-        // The new firmware started from other thresholds: the calibration
-        // from before is shown, and put back on a yes.
-        say(c, "shifterctl: " + QString::fromStdString(sequence.restore_statement()));
-        const QString question = update::UpdateSequence::kRestoreQuestion;
-        // --yes answers yes. Otherwise the environment's confirm is asked, and with no confirm the
-        // answer is empty; an empty answer counts as no below.
-        const std::optional<bool> yes =
-            c.request.has("--yes") ? std::optional<bool>(true) : c.env.confirm ? c.env.confirm(question) : std::nullopt;
-        const std::optional<calibration::WriteResult> r = sequence.answer_restore(yes && *yes);
-        // Only a write that was tried and failed ends the command here; its result is reported
-        // through written.
-        if (r && !r->status) return written(c, *r, kCliOk);
-        // The update itself went well; the calibration can follow later.
-        if (!r)
-            say(c, "shifterctl: The calibration from before was not put back; to put it back: shifterctl set " +
-                QString::fromStdString(calibration::thresholds_line(*kept)));
-    }
-    const update::CalibrationOutcome calibration = *sequence.calibration();
-    if (c.json) {
-        QJsonObject o{{"updated", true},
-                      {"calibration", calibration_word(calibration)},
-                      {"thresholds", c.session.box_thresholds() ? QJsonValue(thresholds_json(*c.session.box_thresholds()))
-                                                               : QJsonValue()}};
-        insert_version(o, "offered_version", static_cast<std::uint16_t>(answer.offered_version));
-        insert_version(o, "box_version", c.conn.hid_attributes.version_number);
-        emit_json(c, o);
-    } else {
-        // The version shown is the one the box reports after its restart, read from the
-        // connection's attributes.
-        c.out << "The firmware was written; the box restarted with version "
-              << version_text(c.conn.hid_attributes.version_number) << "." << Qt::endl;
-        // The calibration sentence is printed only when the sequence has one.
-        if (const std::string line = sequence.calibration_sentence(); !line.empty())
-            c.out << QString::fromStdString(line) << Qt::endl;
-    }
-    return kCliOk;
+    if (const std::optional<int> ended = offer_calibration(c, sequence)) return *ended;
+    return tell_updated(c, sequence);
 }
 
 }  // namespace ctl::firmware
